The level list's tests compare all 120 cells with the player's progress in one situation only: just opened, with 1012 unlocked and 1010 current. Cells 1014 to 1120 are therefore only ever seen locked. After a reopening just two cells are looked at, and after a refused tap none are. Please extend the full comparison to the reopened list, to the list after a locked or "Coming Soon" tap, and to both ends of the story: only level 1001 open, and everything open with the first or the last level current. A failure should say which situation it belongs to.

The strongest check in these tests is the loop over ids 1001 to 1120 in the first test. For each cell it compares `Lock`, `Name`, `Current` and `Normal`, and for an open cell it also compares the number text. However, the loop has its expectations written in as `id > 1012` and `id == 1010`, so it fits only the progress set by `Levels(1012, 1010)`. No other situation can use it without copying some twenty lines.

That has a concrete cost. With 1012 as the highest unlocked level, cells 1013 to 1120 are all expected to be locked, and the loop skips the text of a locked cell. Of these, only 1013 is ever seen open, and that is in the reopening part. The numbers 14 to 120 are never compared with anything, and this range includes every three-digit number. Equally, 1001 is only ever expected as a normal cell and 1120 only as a locked one.

The reopening part is thinner still. After `Levels(1013, 1013)` it checks the cell count, that 1013 shows `Current`, and that 1010 shows `Normal`. A cell 1013 that kept its `Lock` beside the `Current` icon would pass, and so would one whose `Name` stayed hidden. This is exactly where stale state is likely, because the same cells are reused and 1013 changes from locked to current.

The refused taps have a similar gap. After the tap on 1013 the test looks at the toast, the bus, `CurrLevel()`, the active window and the supplement flag. After the tap on 1005 with an empty levels document it looks at the toast, the bus, `CurrLevel()` and the window. If a refused tap moved the `Current` mark to the tapped cell while leaving the stored level alone, neither test would notice.

The remedy is to give the fixture one check of the whole list that takes the highest unlocked level and the current level as arguments. I call it `ExpectCells`. Its body is the existing loop with `id > maxUnlock` and `id == current` in place of the fixed numbers. The fixture is the right home, because `Levels`, `Open` and `Cell` are there already and the check needs `Cell` for its paths.

I could make the check read `MaxUnlockLevel()` and `CurrLevel()` from `UserData` and so do without arguments. I prefer to pass the numbers. After a refused tap, a current level that had wrongly moved would then move the expectation as well, and the comparison would agree with the fault. With literal numbers at the call, the test states what the player should see, whatever the store holds.

A shared check has one drawback: a failure is reported at a line inside the helper, which several tests reach. The helper therefore takes a short text naming the moment, such as "opened" or "reopened", and puts it into a `SCOPED_TRACE`. The existing trace with the cell's id stays inside the loop. A failure then names both the situation and the cell.

The two `ASSERT_EQ` lines on the cell count move along with the loop, because the loop still depends on exactly 120 cells. An `ASSERT` inside a helper only returns from that helper, though, whereas today it ends the test. To keep that behaviour, the first test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The helper gets the view through `UIManager::GetWindow<LevelView>()` and asserts that it is not null, so no caller has to pass it in.

For the first test's opening nothing changes in what is expected. With 1012 and 1010, cell 1012 gives `locked` false and must show the number "12", cell 1013 gives `locked` true, and 1010 is the current one. That makes 11 normal cells, one current cell and 108 locks, both under the fixed numbers and under the arguments.

For the reopened list the difference is real. Today cell 1013 is asked only for its `Current` icon. With the arguments 1013 and 1013 it must also hide `Lock` and `Normal`, show `Name`, and read "13". Cell 1011 has to stay normal, and 1014 has to stay locked. The three narrower expectations on the count, on 1013 and on 1010 are all contained in this, so they can give way to it without weakening the test. The pulse checks on the old cell that follow them stay as they are.

The ends of the story deserve a test of their own with three cases. With 1001 unlocked and current, the first cell must be current and read "1", and the other 119 cells must be locked. With 1120 unlocked, `id > 1120` is false for every id in the loop, so there must be no lock at all and the numbers 1 to 120 are all compared. I run this second state with 1001 as the current level and again with 1120, because the current mark should be able to sit on either end cell.

The same test can follow the pulse cheaply. One frame lets the pulse start, and 0.6 seconds later the current cell should be near `kPulseScale`, within the tolerance of 0.02 that the first test uses. The cell at the opposite end should still have scale 1. This shows that the growth belongs to the current cell at the edges of the list as well. Each case ends with `Restart(2340)`, so the next one opens a newly built list and does not lean on the reopening path.

For the refused taps the expected progress is simply the one set before the tap, 1012 and 1010. In the locked case the comparison sits inside the loop over the stamina rule, so it covers both rounds. In the "Coming Soon" case it has to run before `Map::ResetStatics()`, while the levels document is still empty, so that it describes the list the player is looking at. I take it that the cells depend on progress alone and not on whether a stage is shipped, which is what `LevelItem` says of itself.

I leave the tap that really starts a level out of this. There the current level changes to 1003 while the scene is about to be replaced, and whether the old list redraws itself in between is probably of no interest to a player. Pinning that down would fix an accident and not a rule. Everything the new checks demand follows from the rule the first test already states: locks beyond the highest unlocked level, and exactly one icon per cell.

@@ -24,31 +24,40 @@
     static std::string Cell(int id) {
         return "LevelView(Clone)/Con/ScrollView/Viewport/Content/" + std::to_string(id);
     }
+    // Compares all cells of the open list with the given progress: numbers up to and including
+    // maxUnlock, locks beyond it, and the current mark on one cell. Several tests share these lines,
+    // so `when` tells in a failure message which moment it belongs to.
+    static void ExpectCells(const char* when, int maxUnlock, int current) {
+        SCOPED_TRACE(when);
+        const LevelView* view = UIManager::GetWindow<LevelView>();
+        ASSERT_NE(view, nullptr);
+        // Checked with ASSERT before the loop, because the loop's ids 1001 to 1120 rely on exactly
+        // 120 cells.
+        ASSERT_EQ(view->LevelItemList.size(), static_cast<size_t>(Define::MAX_LEVEL_CNT));
+        ASSERT_EQ(Define::MAX_LEVEL_CNT, 120);
+        for (int id = 1001; id <= 1120; ++id) {
+            SCOPED_TRACE(id);
+            const std::string cell = Cell(id);
+            // The highest unlocked level itself is open, so locks begin one above it. Every cell
+            // shows exactly one of Lock, Current and Normal.
+            const bool locked = id > maxUnlock;
+            const bool isCurrent = id == current;
+            EXPECT_EQ(Shown(cell + "/Lock"), locked);
+            EXPECT_EQ(Shown(cell + "/Name"), !locked);
+            EXPECT_EQ(Shown(cell + "/Current"), isCurrent);
+            EXPECT_EQ(Shown(cell + "/Normal"), !locked && !isCurrent);
+            if (!locked) {
+                EXPECT_EQ(TextAt(cell + "/Name"), std::to_string(id - 1000));
+            }
+        }
+    }
 };
 
 TEST_F(LevelViewTest, CellsShowNumbersUpToTheHighestUnlockedLevelAndLocksBeyondWithTheCurrentOnePulsing) {
     Levels(1012, 1010);
     LevelView* view = Open();
     ASSERT_NE(view, nullptr);
-    // Checked with ASSERT before the loop, because the loop's ids 1001 to 1120 rely on exactly 120
-    // cells.
-    ASSERT_EQ(view->LevelItemList.size(), static_cast<size_t>(Define::MAX_LEVEL_CNT));
-    ASSERT_EQ(Define::MAX_LEVEL_CNT, 120);
-    for (int id = 1001; id <= 1120; ++id) {
-        SCOPED_TRACE(id);
-        const std::string cell = Cell(id);
-        // The highest unlocked level itself is open, so locks begin at 1013. Every cell shows
-        // exactly one of Lock, Current and Normal.
-        const bool locked = id > 1012;
-        const bool current = id == 1010;
-        EXPECT_EQ(Shown(cell + "/Lock"), locked);
-        EXPECT_EQ(Shown(cell + "/Name"), !locked);
-        EXPECT_EQ(Shown(cell + "/Current"), current);
-        EXPECT_EQ(Shown(cell + "/Normal"), !locked && !current);
-        if (!locked) {
-            EXPECT_EQ(TextAt(cell + "/Name"), std::to_string(id - 1000));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCells("opened", 1012, 1010));
     // The whole list in order: opening the window hides the guide pointer and the coin counter and
     // marks slot 1, the level list's own.
     EXPECT_EQ(bus, (std::vector<std::string>{"GUIDE_SHOW false", "SHOW_OR_SHIDE_GOLD false",
@@ -71,13 +80,41 @@
     UIManager::CloseWindow<LevelView>(false);
     Levels(1013, 1013);
     ASSERT_EQ(Open(), view);
-    EXPECT_EQ(view->LevelItemList.size(), 120u);
-    EXPECT_TRUE(Shown(Cell(1013) + "/Current"));
-    EXPECT_TRUE(Shown(Cell(1010) + "/Normal"));
+    // 1013 was locked before, so its cell must give up the lock for its number and the current mark.
+    ASSERT_NO_FATAL_FAILURE(ExpectCells("reopened", 1013, 1013));
     EXPECT_FLOAT_EQ(pulsing->LocalScale().x, 1.0f) << "the old current cell stops growing";
     // Waits through more than one rise, so a pulse still running on the old cell would show up.
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(pulsing->LocalScale().x, 1.0f);
+}
+
+// The two ends of the story: a single open level with locks after it, and a list without any lock.
+TEST_F(LevelViewTest, TheListIsRightAtBothEndsOfTheStoryAndEitherEndCellCanPulse) {
+    struct Case {
+        const char* what;
+        int maxUnlock;
+        int current;
+    };
+    for (const Case c : {Case{"only the first level open", 1001, 1001},
+                         Case{"all open, the first current", 1120, 1001},
+                         Case{"all open, the last current", 1120, 1120}}) {
+        SCOPED_TRACE(c.what);
+        Levels(c.maxUnlock, c.current);
+        ASSERT_NE(Open(), nullptr);
+        ExpectCells("opened", c.maxUnlock, c.current);
+        // The current cell is at the top of its pulse after 0.6 s; the cell at the other end of the
+        // list keeps its size.
+        engine::Transform* pulsing = Ui(Cell(c.current));
+        engine::Transform* resting = Ui(Cell(c.current == 1001 ? 1120 : 1001));
+        ASSERT_NE(pulsing, nullptr);
+        ASSERT_NE(resting, nullptr);
+        Frames(1);
+        Seconds(0.6f);
+        EXPECT_NEAR(pulsing->LocalScale().x, LevelItem::kPulseScale, 0.02f);
+        EXPECT_FLOAT_EQ(resting->LocalScale().x, 1.0f);
+        // The next case opens a newly built list, not this one again.
+        Restart(2340);
+    }
 }
 
 TEST_F(LevelViewTest, ALockedCellOnlySaysSoWithOrWithoutTheStaminaRule) {
@@ -96,6 +133,8 @@
         EXPECT_EQ(UserData::Single().CurrLevel(), 1010);
         EXPECT_TRUE(UIManager::IsActiveWindow<LevelView>());
         EXPECT_FALSE(CooldownManager::NeedShowSupplementTip);
+        // The tapped cell keeps its lock and the current mark stays where it was.
+        ExpectCells("after the tap on a locked cell", 1012, 1010);
         // Starts the second round afresh; the toast list is compared as a whole and may hold only
         // that round's entry.
         Restart(2340);
@@ -118,6 +157,8 @@
     EXPECT_TRUE(bus.empty());
     EXPECT_EQ(UserData::Single().CurrLevel(), 1010);
     EXPECT_TRUE(UIManager::IsActiveWindow<LevelView>());
+    // Compared while the document is still empty: the refused level does not take the current mark.
+    ExpectCells("after the tap on a level that is not shipped", 1012, 1010);
     // Undoes the empty document, so that later tests find the shipped levels again.
     Map::ResetStatics();
 }
